Writing a property value whose answer is empty fails when the caller has no buffer to offer. An empty list reports size 0, yet write() with zero room and a null data pointer returns kAudioHardwareIllegalOperationError, so a client that sizes its buffer first takes "no objects" for a failure. When nothing would be copied from a valid value, a null buffer should be accepted and 0 bytes reported. Also, a list built from a byte count that is not a multiple of its item size reports more bytes than write() ever delivers; both should agree on whole items.

The usual way to read a property is in two steps: ask for the size, allocate that many bytes, then ask for the data. For a list the size also gives the count, so size() and write() have to describe the same answer. In this code they disagree in two situations, and both come from write() settling things in the wrong order or too late.

The first situation is the empty list. The server does answer some properties with PropertyValue::ids({}), so this is an ordinary value. Its size() is 0, and a caller that allocates a std::vector of 0 elements will probably pass a null data() pointer. write() starts by rejecting a null outSize or a null outData together, before it looks at the kind or at how much there is to copy. The caller therefore gets kAudioHardwareIllegalOperationError for an answer that is perfectly good and simply has no items.

With values: for ids({}), write(0, &n, nullptr) now returns kAudioHardwareIllegalOperationError and leaves n as it was. The same call with any non-null pointer reaches the list branch, computes fit as 0, sets n to 0 and returns kAudioHardwareNoError. The result depends on a pointer through which no byte would pass. I want the null call to return kAudioHardwareNoError with n equal to 0 as well.

The second situation is a list whose byte count is not a multiple of its item size. bytes() keeps all the data it is given, and size() returns the full length of bytes_. write() divides by itemSize_ and copies whole items only. For bytes(p, 10, 4), size() says 10, but write(10, &n, buf) copies 8 bytes and sets n to 8. The last 2 bytes are promised and can never arrive, whatever room the caller offers.

I fix the second one in bytes(), by keeping only whole items when the value is built. Rounding in size() would also work, but then bytes_ would hold a tail that every later reader has to remember to ignore. With the cut made once in the factory, bytes(p, 10, 4) holds 8 bytes, size() returns 8 and write(10, &n, buf) still delivers 8. If the data is shorter than one item, such as 3 bytes of 4-byte items, the value becomes an empty list, which write() already treated it as. The callers I know of pass whole items, so their sizes stay as they are.

For the null buffer, the cause is the order of the checks, so I work out the number of bytes to copy first and judge outData afterwards. For a list, count is the smaller of inSize and size(), rounded down to whole items; for the other kinds it is size(). A null outData is then an error only when count is above 0 or the value is invalid. A null outSize remains an error in every case, because write() has to report the count somewhere.

A narrower fix would be an early return for an empty list, placed above the pointer check. I prefer the count, because the same reasoning holds for a list that has items when the caller has no room for even one. With three 4-byte ids and inSize 0, a non-null buffer already gives success and 0 bytes, and the null pointer now gives the same. With inSize 8 and a null pointer, count is 8, so the call is still refused. A zero-length value of kind Bytes is covered by the same rule without a branch of its own.

Once count exists, the separate list branch is no longer needed. A list count can never exceed inSize, so the short-buffer check passes for lists by itself, while a fixed-size value still gets kAudioHardwareBadPropertySizeError when inSize is below its size. List and Bytes can then share one copy in the switch, and *outSize is set to count at the end. For Bytes, String and CF, count equals size(), so the reported number is the one they report today.

The shared copy needs a guard. Calling std::memcpy with a null destination is undefined behaviour even when the length is 0, and the new rule lets exactly that combination reach the switch. I therefore call it only when count is not 0. The String and CF cases need no such guard: their size is that of a pointer, so count is above 0 and a null outData has been refused before a new string is made or cf_ is retained. That order matters, since a reference created before the refusal would leak.

The invalid value deserves care, because its size is 0 too. Without an exception, a null outData would now pass the first check and the call would end in kAudioHardwareUnknownPropertyError instead of today's kAudioHardwareIllegalOperationError. Nothing calls for that difference, so I keep invalid values under the strict pointer rule. With a non-null buffer they still fall to the default case and return kAudioHardwareUnknownPropertyError. The comment there should say that this path needs a buffer.

The rounding occurs in both bytes() and write(), so I put it in a small file-local function, which needs no change to the class declaration. It treats an item size of 0 as "not a list" and returns the size untouched, which avoids a division by zero for the plain values that bytes() also builds. Since write() still relies on std::min, I also include <algorithm> directly instead of depending on another header to bring it in.

A test should pin down the empty list with a null buffer: kAudioHardwareNoError and an outSize that is overwritten with 0. It should check three ids with a null buffer at room 0, which succeeds, and at room 8, which is refused, and three ids with a real buffer at room 10, which gives 8 bytes. bytes(p, 10, 4) should report size 8 and write 8. For contrast, u32 with a null buffer should stay kAudioHardwareIllegalOperationError, and u32 with room 3 should stay kAudioHardwareBadPropertySizeError.

@@ -1,16 +1,30 @@
 /*
  * Holds one property answer as raw bytes, text or a retained CF reference, and copies it into a
  * caller's buffer. The factory functions choose the kind, which then decides what size() reports
- * and how write() treats a short buffer. Raw data is copied in, so the source may go away once a
- * factory returns.
+ * and how write() treats a short buffer. A list holds whole items only, so size() counts no bytes
+ * that write() would always leave out. A valid value with nothing to copy, such as an empty list,
+ * can be written without a buffer. Raw data is copied in, so the source may go away once a factory
+ * returns.
  */
 #include "platform/audioserver/PropertyValue.h"
 
 #include "platform/audioserver/CFRef.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// The bytes of `size` that make up whole items: 10 bytes of 4-byte items give 8. An item size of 0
+// stands for data that is not a list, and then all of it counts.
+UInt32 wholeItems(UInt32 size, UInt32 itemSize)
+{
+    return itemSize ? size - size % itemSize : size;
+}
+
+} // namespace
 
 PropertyValue PropertyValue::u32(UInt32 v)
 {
@@ -51,7 +65,10 @@
 {
     PropertyValue v;
     v.kind_ = itemSize ? Kind::List : Kind::Bytes;
-    v.bytes_ = QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    // An incomplete item at the end of a list is dropped here: write() could never deliver it, so
+    // size() must not promise it.
+    const UInt32 kept = wholeItems(size, itemSize);
+    v.bytes_ = QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(kept));
     v.itemSize_ = itemSize;
     return v;
 }
@@ -87,6 +104,8 @@
     switch (kind_) {
     case Kind::Bytes:
     case Kind::List:
+        // For a list this is a whole number of items, and write() delivers all of them when the
+        // buffer has this much room.
         return static_cast<UInt32>(bytes_.size());
     case Kind::String:
     case Kind::CF:
@@ -101,22 +120,26 @@
 
 OSStatus PropertyValue::write(UInt32 inSize, UInt32* outSize, void* outData) const
 {
-    if (!outSize || !outData)
+    if (!outSize)
         return kAudioHardwareIllegalOperationError;
-    if (kind_ == Kind::List) {
-        // Whole items only: with room for 10 bytes and three 4-byte items, min(2, 3) gives 2 items
-        // and 8 bytes. The division is sound because bytes() picks List only for a non-zero item
-        // size.
-        const UInt32 fit = std::min<UInt32>(inSize / itemSize_, static_cast<UInt32>(bytes_.size()) / itemSize_);
-        std::memcpy(outData, bytes_.constData(), fit * itemSize_);
-        *outSize = fit * itemSize_;
-        return kAudioHardwareNoError;
-    }
-    if (inSize < size())
+    // The bytes to copy are settled before the buffer is judged. A list gives the whole items that
+    // fit: with room for 10 bytes and three 4-byte items, min(10, 12) is 10 and 8 of those bytes
+    // are whole items. Any other value goes out complete or not at all.
+    const UInt32 count = kind_ == Kind::List ? wholeItems(std::min(inSize, size()), itemSize_) : size();
+    // A caller that sized its buffer by an empty list may well hold a null pointer, which does no
+    // harm as long as nothing is copied. An invalid value has no bytes either, but it is no answer,
+    // so it gets no such leave.
+    if (!outData && (count > 0 || !isValid()))
+        return kAudioHardwareIllegalOperationError;
+    // Never true for a list, whose count is at most inSize.
+    if (inSize < count)
         return kAudioHardwareBadPropertySizeError;
     switch (kind_) {
     case Kind::Bytes:
-        std::memcpy(outData, bytes_.constData(), static_cast<std::size_t>(bytes_.size()));
+    case Kind::List:
+        // memcpy must not be given a null pointer, even for 0 bytes.
+        if (count > 0)
+            std::memcpy(outData, bytes_.constData(), count);
         break;
     case Kind::String: {
         // A new string for each call; its reference passes to the caller and is not released here.
@@ -129,11 +152,12 @@
         std::memcpy(outData, &r, sizeof r);
         break;
     }
-    // An invalid value ends here: its size is 0, so the check above lets it through.
+    // An invalid value ends here if a buffer was given: its size is 0, so the size check above lets
+    // it through.
     default:
         return kAudioHardwareUnknownPropertyError;
     }
-    *outSize = size();
+    *outSize = count;
     return kAudioHardwareNoError;
 }
 
